A consumer passed to read_whole_file or read_whole_file_in cannot read a second file while it is handling a block. The second read on the same thread fills the same buffer, so the bytes the consumer still holds are silently replaced by the other file's data, and no error is reported. Please let a consumer start further reads on the same thread, nested to any depth, with its current block staying intact until it returns. Ordinary reads, one after another, should still reuse memory instead of allocating a block for each file.

Today read_opened holds its block in a thread_local unique_ptr declared inside the function. Every call on a thread therefore gets the same READ_BLOCK_SIZE bytes, including a call made while another is still running further up the stack. The comment above it admits this: a consumer must not start another of these reads on the same thread, because that would overwrite its block. The rule lives only in that comment, and nothing in the code enforces it.

The limit is awkward because the place where it bites is a natural one to read from. A consumer is an arbitrary std::function that receives a pointer and a size, and one that compares a file with a companion copy, or looks up a second file named in the first, would call read_whole_file from inside its block. It would get a correct outcome for the second file and wrong bytes for the rest of its own block. Neither outcome would carry an error, so a check built that way would simply reach a wrong verdict.

Take a file containing AAAA, whose consumer reads a second file containing BB and then looks at its own data again. Under the present code the consumer is called with size 4, the inner read writes its two bytes to the start of the shared buffer, and the outer consumer then finds BBAA. With a separate buffer for the inner read, the outer consumer still finds AAAA with size 4. A longer inner file does more damage today, since each of its blocks goes over the same memory.

The cause is ownership. The other state declared at the top of read_opened, such as outcome, error and wants_more, is local to the call, and the buffer is the exception. The buffer therefore has to belong to the running read, while its memory should still outlive the read so that the next one can use it.

The simplest cure would be to allocate a fresh buffer in every call. I don't want that, because READ_BLOCK_SIZE is 1 << 20 bytes and folder scanning goes through read_whole_file_in, probably once for each of a great many small files. An allocation of a mebibyte for each would discard exactly what the thread_local was there to save. Copying the outer block aside before each consumer call is worse still, because every block would pay for a case that most consumers never use.

A depth counter with a list of buffers per thread would also work, but it would keep the memory of the deepest nesting ever reached, or need its own rule for trimming. I prefer a small class, BlockBuffer, that takes the thread's kept buffer in its constructor and hands it back in its destructor. Taking it is a move out of the thread_local pointer, so the pointer itself records whether the buffer is in use: null means that it is taken or was never allocated, and in both cases the constructor allocates a new one.

For sequential reads the result is what we have now. The first read on a thread finds nothing kept and allocates, its destructor stores the buffer, and the second read moves it out again. For nested reads, the outer one holds the kept buffer, so the inner one allocates its own. When the inner read ends it finds the kept slot empty and leaves its buffer there, which means a consumer that starts an inner read for every block allocates only once during the outer read. When the outer read ends the slot is already full, so its own buffer is freed. At rest the thread holds at most one buffer, whatever the nesting was.

Consumers may throw, and the class handles that through its destructor: the buffer goes back or is freed while the stack unwinds, and later reads on that thread work normally. If the allocation for an inner read fails, std::bad_alloc leaves the constructor and passes through the outer consumer like any other exception. That failure is new for an inner read, but it is honest where the present behaviour is silent corruption. I keep plain new unsigned char[READ_BLOCK_SIZE] and avoid std::make_unique, because the latter would zero a whole mebibyte for no benefit.

Two limits remain by design and belong in the comments. A consumer must still copy what it wants to keep after it returns, because the next read of the same file reuses that file's buffer. And the outer cancel callback is asked only between the outer file's blocks, so it is not polled while an inner read runs. An inner read_whole_file_in can be given the same callback by the consumer, whereas read_whole_file takes none. Passing the outer callback down automatically would need hidden per-thread state and could stop a read whose author never asked for that.

Callers need no change. Signatures stay the same, and existing consumers still receive a pointer and a size. Giving the class a get() member lets the loop go on using buffer.get() in its call to the consumer. The header speaks of one buffer per thread, which still describes what a thread keeps between reads. The new code needs <utility> for std::move, so I include it directly.

A test should write two small files with different contents, read the second from inside the consumer of the first, and check afterwards that the first block still has its original bytes and size. A second case should nest three levels deep, with an innermost file larger than READ_BLOCK_SIZE so that several blocks pass through its buffer. A third should throw from a consumer and then read a file normally on the same thread. Allocation counts are an internal matter, and I would not pin them down.

@@ -2,13 +2,15 @@
  * Reads a file from start to end in blocks, keeping its leading bytes and passing the data to an
  * optional consumer. Both ways of opening, by path or by name within an open folder, lead into one
  * shared read loop. Failures are returned in the outcome as a description, and only a failed open
- * can also mark the file as special.
+ * can also mark the file as special. A consumer may read further files with these functions while
+ * it handles a block, because each running read has a block buffer of its own.
  */
 #include "engine/file_read.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/file_reader.h"
 
@@ -20,19 +22,55 @@
 
 namespace {
 
+// The block buffer of one running read. Between reads the thread keeps one buffer, so a walk over
+// many files does not allocate a new one for each. A read takes the kept buffer for as long as it
+// runs. A read that a consumer starts meanwhile on the same thread finds none kept and allocates
+// its own, so the block that the consumer is holding stays as it was.
+class BlockBuffer {
+public:
+    BlockBuffer() : bytes_(std::move(kept())) {
+        if (!bytes_) {
+            // Not zeroed: a consumer is only shown the bytes that a read has filled in.
+            bytes_.reset(new unsigned char[READ_BLOCK_SIZE]);
+        }
+    }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    // Hands the buffer back, also when a consumer throws. If a nested read has already left its
+    // buffer here, this one is freed, so a thread never keeps more than one.
+    ~BlockBuffer() {
+        if (!kept()) {
+            kept() = std::move(bytes_);
+        }
+    }
+
+    unsigned char* get() const { return bytes_.get(); }
+
+private:
+    // The buffer waiting for the thread's next read; null while a read has it.
+    static std::unique_ptr<unsigned char[]>& kept() {
+        thread_local std::unique_ptr<unsigned char[]> buffer;
+        return buffer;
+    }
+
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
 FileReadOutcome read_opened(platform::FileReader& file, const std::filesystem::path::value_type* shown_path,
                             const BlockConsumer& block, const CancelCallback& cancel) {
-    // One buffer per thread, reused by later calls. A consumer must copy what it wants to keep,
-    // and must not start another of these reads on the same thread, which would overwrite its
-    // block.
-    thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[READ_BLOCK_SIZE]);
+    // A consumer must copy what it wants to keep, since the next block of this file goes into the
+    // same buffer. It may start other reads on the same thread, nested to any depth; each level
+    // holds another READ_BLOCK_SIZE bytes while it runs.
+    BlockBuffer buffer;
     FileReadOutcome outcome;
     std::error_code error;
     bool wants_more = static_cast<bool>(block);
     bool first = true;
     for (;;) {
         // Asked before each read, so a stop takes effect between blocks. The outcome then carries
-        // no error, and any header bytes gathered so far remain.
+        // no error, and any header bytes gathered so far remain. This callback is not asked while
+        // a read started by the consumer runs: that read polls only the callback it was given.
         if (cancel && cancel()) {
             outcome.cancelled = true;
             return outcome;
@@ -63,7 +101,8 @@
         }
         if (wants_more) {
             // A consumer that returns false is not called again, but the loop reads on to the end,
-            // so later read errors are still reported.
+            // so later read errors are still reported. Reads that the consumer starts fill other
+            // buffers, so this block stays intact until the consumer returns.
             wants_more = block(buffer.get(), got);
         }
     }
